Tick labels on a chart axis can state wrong values. When an axis minimum needs more decimals than its tick step, the labels are rounded to the step's precision: an axis from 0.5 with step 1 reads 0, 2, 2, 4 at ticks that stand at 0.5, 1.5, 2.5 and 3.5. Axis labels should show where their ticks really are, to at most six decimals, with the ticks staying where they are. Longer numbers on the y axis must not run into the y label either, so the plot area may start further right when they need the room. Results of tick_label stay as they are.

Both tick loops in draw place a tick at the axis minimum plus i steps and then ask tick_label for the text, passing only the value and the step. tick_label works out the number of decimals from the step alone and prints the value with that many. This is right as long as the minimum has no more decimals than the step, and it silently rounds in every other case.

Take xmin 0.5, xmax 3.5 and xstep 1. The step is whole, so decimals stays 0 and snprintf prints 0.5, 1.5, 2.5 and 3.5 with "%.0f". With the usual round-half-to-even behaviour, the labels come out as 0, 2, 2 and 4. The grid lines are in the right places, but the numbers under them are wrong and one of them appears twice. A reader has no means of noticing this except by measuring the picture.

One way out is to move the ticks to multiples of the step, so that the step's decimals are always enough. I decide against that, because the loops deliberately start at the axis minimum. An axis from 1 to 7 with step 2 has ticks at 1, 3, 5 and 7 today and labels them correctly. Multiples of 2 would shift that grid to 2, 4 and 6, which changes charts that have nothing wrong with them.

The other way is to let tick_label look at the decimals of the value as well. That is also a poor fit, because plot.h documents its result as having as many decimals as the step needs, and the tests call it directly, for example with 0.25 and 0.05. It would also judge each tick by itself, so one axis could mix "1" and "1.25". The precision belongs to the axis as a whole, and it depends on the step and the minimum together.

So I keep the decimal search as it is, but move it into a helper, decimals_of, that works for any number. The formatting goes into format_tick, which receives the count. tick_label then combines the two with the step's own count, so it returns exactly what it returns now. For the axes, axis_ticks takes the larger of the two counts, for the step and for the minimum. Every tick is the minimum plus whole steps, so that count is enough for all of them, up to the existing limit of six decimals.

With the same axis from 0.5 to 3.5, decimals_of gives 0 for the step and 1 for the minimum, so the labels become 0.5, 1.5, 2.5 and 3.5. For an axis from 0 with step 0.05 the counts are 2 and 0, the larger is 2, and the labels are the ones drawn today. An axis whose minimum is no finer than its step therefore keeps its texts.

More decimals mean wider labels, and on the y axis the room for them is fixed. left is 24 + ch_h + 70, which is 108 as the comment in px says, and each label ends 12 pixels before left. A six-character label such as "100000" is 70 pixels wide at this scale, so it starts at x 26. The turned y label covers x 16 to 29, so the two can already collide when they meet at the same height. Correct labels that are longer would make this more common.

I therefore let the widest y tick label set the margin, with 58 pixels as the minimum. That is the width of five characters, and 24 + ch_h + 58 + 12 is again 108, so charts with labels of up to five characters keep their layout. With "100000" as the widest label, left becomes 120 and the label starts at 38, eight pixels clear of the y label. The right edge stays at width - 40, so the plot area gives up the 12 pixels.

This needs the y labels before left is known, while today they are only built inside the drawing loop. That is the main reason for axis_ticks to return a list of positions and labels instead of just a decimal count. The margin and the drawing then use the same strings and cannot disagree. It also puts the tick count, with its small tolerance of 1e-9, in one place for both axes.

A step of zero or less still gives a single tick at the minimum, because the count falls back to 0 as before, and that label now also gets the decimals of the minimum. A value that should be zero but carries a rounding error, such as -0.3 plus three steps of 0.1, is still compared with the step and printed without a minus sign. The tolerance in the decimal search also keeps a minimum computed as 0.1 + 0.2 at one decimal.

A minimum such as one third never becomes whole, so it runs to the limit of six decimals and gives labels like "0.333333". They are long but accurate. On the y axis the margin makes room for them. On the x axis a caller who combines such a minimum with closely spaced ticks probably wants to choose a rounder minimum, and I leave that choice to the caller rather than round the number behind their back.

A test can draw a chart with xmin 0.5 and xstep 1 and compare the pixels under the second tick with a canvas on which "1.5" is drawn at the same place. A second one should use y values around 100000 and check that the columns between the y label and the tick labels stay white. A third should pin down that a chart with short labels still has its left axis at x 108. The existing tick_label expectations, including "0.0" for -1e-17 with step 0.1, must hold unchanged.

@@ -23,6 +23,47 @@
 	255, 255, 255, 0,   0,   0,   215, 215, 215, 31,  90,  180, 214, 39, 40,
 	44,  160, 44,  255, 127, 14,  148, 103, 189, 23,  190, 207,
 };
+
+// Decimals it takes to write v in full, at most six: multiplies by ten until the number is whole,
+// so 0.05 goes 0.5, then 5, which makes two.
+int decimals_of(double v)
+{
+	int decimals = 0;
+	for (double s = std::fabs(v); decimals < 6 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, s);
+	     s *= 10)
+		decimals++;
+	return decimals;
+}
+
+// v written with the given decimals; the step tells a rounding error from a real value near zero.
+std::string format_tick(double v, double step, int decimals)
+{
+	if (std::fabs(v) < std::fabs(step) * 1e-9)
+		v = 0; // no "-0"
+	char buf[64];
+	std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+	return buf;
+}
+
+struct tick {
+	double at;
+	std::string label;
+};
+
+// A tick every step from the axis minimum lo, or just the one at lo when the step is not positive.
+std::vector<tick> axis_ticks(double lo, double hi, double step)
+{
+	const int n = step > 0 ? int(std::floor((hi - lo) / step + 1e-9)) : 0;
+	// Every tick is lo plus whole steps, so the finer of the two sets the decimals: from 0.5 with
+	// step 1 the labels are 0.5, 1.5, 2.5.
+	const int decimals = std::max(decimals_of(step), decimals_of(lo));
+	std::vector<tick> ticks;
+	for (int i = 0; i <= n; ++i) {
+		const double v = lo + i * step;
+		ticks.push_back({v, format_tick(v, step, decimals)});
+	}
+	return ticks;
+}
 
 } // namespace
 
@@ -129,17 +170,7 @@
 
 std::string tick_label(double v, double step)
 {
-	int decimals = 0;
-	// Multiplies the step by ten until it is whole, counting the decimals, at most six: step 0.05
-	// goes 0.5, then 5, so two decimals.
-	for (double s = std::fabs(step); decimals < 6 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, s);
-	     s *= 10)
-		decimals++;
-	if (std::fabs(v) < std::fabs(step) * 1e-9)
-		v = 0; // no "-0"
-	char buf[64];
-	std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-	return buf;
+	return format_tick(v, step, decimals_of(step));
 }
 
 canvas draw(const chart &c, int width, int height)
@@ -164,14 +195,21 @@
 	}
 	const int legend_row_h = ch_h + 10;
 	const int legend_h = legend_rows * legend_row_h;
-	const int left = 24 + ch_h + 70, right = width - 40;
+	const std::vector<tick> xticks = axis_ticks(c.xmin, c.xmax, c.xstep);
+	const std::vector<tick> yticks = axis_ticks(c.ymin, c.ymax, c.ystep);
+	// The turned y label covers x 16 to 15 + ch_h, and the widest y tick label starts 8 pixels
+	// right of it. At least 58 pixels, five characters, are kept for the tick labels.
+	int ytick_w = 58;
+	for (const tick &t : yticks)
+		ytick_w = std::max(ytick_w, canvas::text_width(t.label, scale));
+	const int left = 24 + ch_h + ytick_w + 12, right = width - 40;
 	const int top = 24 + ch_h + 16;
 	// Room below the plot for tick labels, the x label and, when there are any, the legend rows.
 	const int bottom = height - (24 + ch_h + 18 + ch_h + 12 + (legend_h ? legend_h + 10 : 0));
 
 	auto px = [&](double x) {
 		// Linear map of the x range onto left..right: with xmin 0, xmax 10 and a 400-pixel width
-		// (left 108, right 360), x = 5 lands at 234.
+		// (left 108 while the y tick labels fit in 58 pixels, right 360), x = 5 lands at 234.
 		return left + int(std::lround((x - c.xmin) / (c.xmax - c.xmin) * (right - left)));
 	};
 	auto py = [&](double y) {
@@ -182,23 +220,17 @@
 	cv.text((width - canvas::text_width(c.title, scale)) / 2, 16, c.title, scale, kBlack);
 
 	// Grid and ticks; a tick every step from the axis minimum.
-	const int nx = c.xstep > 0 ? int(std::floor((c.xmax - c.xmin) / c.xstep + 1e-9)) : 0;
-	for (int i = 0; i <= nx; ++i) {
-		const double v = c.xmin + i * c.xstep;
-		const int x = px(v);
+	for (const tick &t : xticks) {
+		const int x = px(t.at);
 		cv.line(x, top, x, bottom, kGrid);
 		cv.line(x, bottom, x, bottom + 6, kBlack);
-		const std::string l = tick_label(v, c.xstep);
-		cv.text(x - canvas::text_width(l, scale) / 2, bottom + 12, l, scale, kBlack);
-	}
-	const int ny = c.ystep > 0 ? int(std::floor((c.ymax - c.ymin) / c.ystep + 1e-9)) : 0;
-	for (int i = 0; i <= ny; ++i) {
-		const double v = c.ymin + i * c.ystep;
-		const int y = py(v);
+		cv.text(x - canvas::text_width(t.label, scale) / 2, bottom + 12, t.label, scale, kBlack);
+	}
+	for (const tick &t : yticks) {
+		const int y = py(t.at);
 		cv.line(left, y, right, y, kGrid);
 		cv.line(left - 6, y, left, y, kBlack);
-		const std::string l = tick_label(v, c.ystep);
-		cv.text(left - 12 - canvas::text_width(l, scale), y - ch_h / 2, l, scale, kBlack);
+		cv.text(left - 12 - canvas::text_width(t.label, scale), y - ch_h / 2, t.label, scale, kBlack);
 	}
 	const int xlabel_y = bottom + 12 + ch_h + 18;
 	cv.text((left + right - canvas::text_width(c.xlabel, scale)) / 2, xlabel_y, c.xlabel, scale, kBlack);
